The printing service is harder to follow than it should be. `printWithDialog` builds the dialog, adjusts its buttons and prints, all in one body, and the rule that a refused job is an error sits in the middle of its result handler. `share` buries opening the file under the folder and errno work, and `printers` builds each entry inline and asks for the description twice. Please restructure this so that each operation reads as its own few steps, with the details kept separately. Nothing changes for callers: same results, same exceptions and messages, same dialog behaviour.

Three operations of this service carry more detail than their own flow needs. `printWithDialog` creates a `QPrintDialog`, sets `WA_DeleteOnClose`, keeps the dialog on screen, widens every button, and then connects a handler that prints. `share` picks a pattern, makes a temporary folder, translates errno, writes the file, disarms the removal and then opens the file. `printers` assembles a `PrinterInfo` inside a `push_back`. None of this is wrong, but the reader has to dig for the sequence of steps in each of them.

The most awkward spot is the contract of `printOrWritePdf`. It returns `bool`, yet one of its two branches can only return `true` or throw: when the printer writes a PDF file, bad bytes raise a `std::runtime_error` and a failed write raises whatever `writeWholeFile` throws. The other branch passes on the `bool` of `printPdfPages`. The dialog handler then turns `false` into yet another `std::runtime_error`. Failure therefore has two forms, and the caller has to merge them inside a condition that also tests whether the dialog was accepted.

I make `printOrWritePdf` return nothing and throw on every failure, including a printer that does not take the job. The handler already has a `catch (...)` that hands the current exception to the promise, so the exception still arrives there with the same type and text. The condition in the handler shrinks to the one question that belongs to it, namely whether the user accepted the dialog.

The alternative is to go the other way and have the function return `false` for everything. That would lose the cause: `FileFaultException` carries a path and a `StorageFault` that screens use to explain the failure, and a `bool` cannot carry either. I also leave `printPdfPages` itself alone, because direct printing has to answer `false` for a refused job, as `PrintingService` promises. Only the dialog path treats a refusal as an error, so the conversion belongs in the helper that serves this path.

Take an accepted dialog on a real printer where `printPdfPages` returns `false`. Today `printOrWritePdf` returns `false`, the negated condition is true, and the handler throws "the printer did not take the job". With the new form the helper throws that same `std::runtime_error` itself and the same `catch` receives it. If the dialog is cancelled, `result` is not `QDialog::Accepted`, so neither form calls `pdf` or prints anything.

Now take a printer set to `PdfFormat` with an output file name, and bytes that read "hello". Both forms throw "the PDF to print cannot be read" before touching the file, because the `%PDF-` check keeps its place ahead of `writeWholeFile`. With valid bytes the file is written and the function returns early, so no pages are drawn as well.

The construction of the dialog moves into `newPrintDialog`, which takes the printer and the parent widget and returns a dialog that is ready to open. I keep the order of the steps: construct, set the attribute, call `keepOnScreen`, then polish and widen the buttons. The comments that explain the last two steps move along with them, since they give the reasons for code that otherwise looks arbitrary. `printWithDialog` still decides the parent, because `dialogParent_` is a member and may be empty.

Lifetime needs care here. The dialog holds a raw pointer to the printer, and the handler's lambda captures the `shared_ptr` that owns that printer. The helper takes a `QPrinter&` and stores nothing beyond what `QPrintDialog` already stores, so ownership stays with the lambda as before. For this reason I do not let the helper create the printer: it would have to return two objects whose lifetimes depend on each other.

For `share`, the folder work goes into `writeToShareFolder`, which returns the path of the written file. I considered returning the `QTemporaryDir`, but that relies on moving it and leaves the caller to remember `setAutoRemove(false)`. Keeping the folder local to the helper is simpler: if `writeWholeFile` throws, the destructor removes the folder, and once the write succeeds the removal is disarmed before the path is returned. The `QTemporaryDir` object is now destroyed before `openUrl_` runs, but its automatic removal is already off by then, so the file is still there for the viewer.

The errno handling must move as one block. `errno` is cleared immediately before the `QTemporaryDir` is constructed and read first thing in the failure branch, before the message is built, because building strings could overwrite it. The exception keeps the pattern as its path and the same message. When nothing opens the file, `share` still throws `SharedFileNotOpened` with the path, and the file stays on disk so that the user can be pointed to its folder.

The smallest piece is `printerInfoOf`, which turns a `QPrinterInfo` into our `PrinterInfo` and reads the description once. A printer named "kitchen" with an empty description gets the id "kitchen" and the name "kitchen" under both forms. If its description is "Kitchen receipts", the id stays "kitchen" and the name becomes "Kitchen receipts". The default flag and the test against `QPrinter::Error` are carried over as they are, and the entries keep the order in which Qt lists the printers.

Existing tests should pass untouched, since no signature of the class changes and no new include is needed. The useful things to pin down are on the `share` side, where `openUrl` can be injected: the file exists with the given bytes when the opener is called, and an opener that returns `false` leads to `SharedFileNotOpened` whose path names a file that still exists. For the dialog, a test could accept it with a PDF output file and compare the bytes, and cancel it to confirm that the future finishes without asking for the PDF. A refusal by a real printer is harder to provoke, so reading the code has to cover that case.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// A printer as the settings and the user know it: under its own name when it has no description.
+PrinterInfo printerInfoOf(const QPrinterInfo& info) {
+    const QString description = info.description();
+    return {info.printerName(), description.isEmpty() ? info.printerName() : description, info.isDefault(),
+            info.state() != QPrinter::Error};
+}
+
 // Qt's own print dialog (Linux) offers to print to a file named after the job, in the home folder,
 // as is: a job named "15/12/2026" pointed into folders "15" and "12" that do not exist, and the
 // print failed. It is offered the job's safe file name in an existing folder instead; the printer
@@ -37,15 +44,49 @@
 #endif
 }
 
+// The system print dialog for `printer`, ready to open; it deletes itself once closed.
+QPrintDialog* newPrintDialog(QPrinter& printer, QWidget* parent) {
+    auto* dialog = new QPrintDialog(&printer, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Its options unfold below it: it moves up rather than hide Print and Cancel under the screen.
+    keepOnScreen(dialog);
+    // Its buttons' texts are whole in every language, with the program's wider button padding.
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        button->ensurePolished();
+        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    }
+    return dialog;
+}
+
 // A printer that writes a PDF file gets our PDF itself, its text selectable and searchable, rather
-// than pictures of its pages; a real printer gets the pages drawn.
-bool printOrWritePdf(QPrinter& printer, const QByteArray& pdf, PrintColor color) {
+// than pictures of its pages; a real printer gets the pages drawn. Throws when the file cannot be
+// written or the printer does not take the job.
+void printOrWritePdf(QPrinter& printer, const QByteArray& pdf, PrintColor color) {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         if (!pdf.startsWith("%PDF-")) throw std::runtime_error("the PDF to print cannot be read");
         writeWholeFile(printer.outputFileName(), pdf);
-        return true;
+        return;
     }
-    return printPdfPages(printer, pdf, color);
+    if (!printPdfPages(printer, pdf, color)) throw std::runtime_error("the printer did not take the job");
+}
+
+// Writes the PDF under its safe file name into a folder of our own, unique and private, and gives
+// the file's path. The folder outlives this call: the viewer opens the file later. One whose file
+// could not be written goes.
+QString writeToShareFolder(const QByteArray& pdf, const QString& fileName) {
+    const QString pattern = QDir::tempPath() + QStringLiteral("/vantrel-share-XXXXXX");
+    errno = 0;
+    QTemporaryDir folder(pattern);
+    if (!folder.isValid()) {
+        const int error = errno;
+        throw FileFaultException(pattern, storageFaultOfErrno(error),
+                                 QStringLiteral("cannot make a folder to share from in %1: %2")
+                                     .arg(QDir::tempPath(), folder.errorString()));
+    }
+    const QString path = folder.filePath(safeFileName(fileName));
+    writeWholeFile(path, pdf);
+    folder.setAutoRemove(false);
+    return path;
 }
 
 }  // namespace
@@ -58,8 +99,7 @@
 QFuture<std::vector<PrinterInfo>> QtPrintingService::printers() {
     std::vector<PrinterInfo> out;
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        out.push_back({info.printerName(), info.description().isEmpty() ? info.printerName() : info.description(),
-                       info.isDefault(), info.state() != QPrinter::Error});
+        out.push_back(printerInfoOf(info));
     return QtFuture::makeReadyFuture(std::move(out));
 }
 
@@ -78,19 +118,10 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(jobName);
     offerFileName(*printer, jobName);
-    auto* dialog = new QPrintDialog(printer.get(), dialogParent_ ? dialogParent_() : nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Its options unfold below it: it moves up rather than hide Print and Cancel under the screen.
-    keepOnScreen(dialog);
-    // Its buttons' texts are whole in every language, with the program's wider button padding.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        button->ensurePolished();
-        button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
-    }
+    QPrintDialog* dialog = newPrintDialog(*printer, dialogParent_ ? dialogParent_() : nullptr);
     QObject::connect(dialog, &QDialog::finished, dialog, [promise, printer, pdf, color](int result) {
         try {
-            if (result == QDialog::Accepted && !printOrWritePdf(*printer, pdf(printer->pageLayout()), color))
-                throw std::runtime_error("the printer did not take the job");
+            if (result == QDialog::Accepted) printOrWritePdf(*printer, pdf(printer->pageLayout()), color);
         } catch (...) {
             promise->setException(std::current_exception());
         }
@@ -101,20 +132,7 @@
 }
 
 QFuture<void> QtPrintingService::share(const QByteArray& pdf, const QString& fileName) {
-    // A folder of our own, unique and private, outlives this call: the viewer opens the file later.
-    // One whose file could not be written goes.
-    const QString pattern = QDir::tempPath() + QStringLiteral("/vantrel-share-XXXXXX");
-    errno = 0;
-    QTemporaryDir folder(pattern);
-    if (!folder.isValid()) {
-        const int error = errno;
-        throw FileFaultException(pattern, storageFaultOfErrno(error),
-                                 QStringLiteral("cannot make a folder to share from in %1: %2")
-                                     .arg(QDir::tempPath(), folder.errorString()));
-    }
-    const QString path = folder.filePath(safeFileName(fileName));
-    writeWholeFile(path, pdf);
-    folder.setAutoRemove(false);
+    const QString path = writeToShareFolder(pdf, fileName);
     if (!openUrl_(QUrl::fromLocalFile(path))) throw SharedFileNotOpened(path);
     return QtFuture::makeReadyFuture();
 }
